The solver benchmark measures one scene only: 1,000 islands of five stacked cubes. Solver cost probably depends on how the rows are spread over islands, so a change that speeds up small islands and slows down large ones can go unnoticed.

Please also measure the same 40,000 rows as many single-cube islands and as a few tall stacks, both for build-and-solve and for solve alone. The existing benchmarks must keep their names and scene. Because an island may stop before its ten passes, every result should also report the island count and the average velocity and position passes per island.

The benchmark fixes its scene with two constants, `kIslands` at 1000 and `kCubes` at 5, and derives `kRowsPerIsland` as 5 times 8, which is 40. The `Scene` constructor, the configuration in `World` and the final check in `BM_Solver` all use these constants directly. The only thing a registration can choose today is `solveOnly`, so both registered benchmarks solve exactly the same islands.

That is a narrow view of this solver. It works island by island: each island gets a warm start and then its own velocity and position passes. There is therefore some cost per island and some cost per row. The solver's row structure also has a field for islands whose passes overlap, which suggests that large islands may take a different path, although I still have to check when that applies. At 40 rows per island, one ratio between these costs is measured and the others are invisible.

I want to vary the size of the islands and hold everything else constant. If I simply added a larger scene, the number of rows would change too, and a difference in rows per second could come from the cache footprint as easily as from the island size. So each shape keeps 5,000 cubes and 40,000 rows, and only the grouping differs: 5,000 islands of one cube, 1,000 of five, and 100 of fifty. A `static_assert` enforces the equal cube count, so a later adjustment of one shape cannot break the comparison silently.

A small `Shape` struct with the number of islands and the stack height carries this. `NumCubes` and `NumRows` compute the totals in one place, because the scene, the world's budgets and the final check must agree on them. Passing two loose integers through three signatures would also work, but they are easy to swap, and the row formula would be repeated.

Google Benchmark's own `Args` would be another way to select the shape. It appends the arguments to the benchmark name, so `BuildAndSolve` would become a name ending in `/1000/5`, and anyone comparing against saved results would lose the match. With `BENCHMARK_CAPTURE` I can pass the shape as a further captured argument, leave the two present names on `kStacks`, and give the four new benchmarks names of their own. A filter on `SolveOnly` does now match three benchmarks instead of one, which seems the right reading of such a filter.

In `Build`, the choice of the lower body is the line that really defines an island. Today it is `i % kCubes ? &cubes[i - 1]->state : nullptr`. For cube 5 this gives 5 % 5 = 0, so the cube stands on the world and starts a new island. With the towers, 5 % 50 is 5, so the same cube rests on cube 4, and the next cube on the world is number 50. With single cubes any index modulo 1 is 0, so `b` is always null and no two cubes are connected.

The constructor has to agree with that line, and it does so because both read the same `Shape`. It places stack `i` at x = 2.0 * `i` and cube `c` at height 0.5 + `c`. The furthest single cube stands at x = 9998 and the highest tower cube at z = 49.5. Both are exactly representable as floats, as are their corners half a unit away, so the larger coordinates introduce no rounding into the contact levers.

The world must be budgeted for the shape it will run. `World` now takes the `Shape` and sets `nPhysicsBodies` to 40,000 and `nPhysicsRecordsB` to 5,000 in every case, while `nPhysicsRecordsC` becomes 5,000, 1,000 or 100. Leaving the island budget at 1,000 would make the single cubes run out of islands, since the solver refuses rows when it has none left. If the pool cannot hold a configuration, the present test on `GetMaxRows` still skips the benchmark with its message.

Rows per second alone can mislead once shapes are compared. `Solve(10, 10)` gives an upper limit, and an island stops after a pass that applied nothing. Single cubes probably settle sooner than a tower of fifty, so a higher rate might only mean that fewer passes were run. `Report` therefore also reads each island's `velocityIterations` and `positionIterations` and publishes their averages, next to the number of islands. For example, if half of the islands finish in 4 velocity passes and the other half in 10, the counter shows 7.

These averages describe the last solve and not the whole run, because the solver keeps only the count of its most recent solve. I find that acceptable for interpreting a result, and the comment on `Report` says so. The collection runs after the timing loop, so it does not affect the measured time. The division is guarded by a positive island count, because `Report` is also called after the check has failed, and a scene that made no islands would otherwise publish a meaningless average.

The two existing benchmarks keep their work: `kStacks` gives the same 1,000 islands, five cubes and budgets as the constants did, and the timed loop is untouched. What a reader of the output sees is three more counters on them and four more entries. A complete run takes correspondingly longer, since there are six benchmarks where there were two.

The check after the loop is what pins each shape down, and it now compares with `shape.NumRows()` and `shape.islands`. For the towers it demands 40,000 rows and exactly 100 islands, so a mistake in the modulo line that split or joined stacks would show up as an error and not as a plausible timing. When I run this, I want to see all six entries pass that check, the `islands` counter read 5000, 1000 and 100 for the respective shapes, and neither pass counter exceed 10.

@@ -1,7 +1,9 @@
-// The constraint solver's throughput: 1,000 islands of 40 rows, each a stack of five
-// unit cubes on the ground falling by one step of gravity (per cube four corner
-// contacts, a friction group and an unembed row), built and solved with the world's
-// default ten velocity and ten position passes.
+// The constraint solver's throughput: 40,000 rows between 5,000 unit cubes, stacked on
+// the ground and falling by one step of gravity (per cube four corner contacts, a
+// friction group and an unembed row), built and solved with the world's default ten
+// velocity and ten position passes. Each stack is an island: the main scene has 1,000
+// stacks of five, and the same rows are also solved as many small islands (single
+// cubes) and as a few large ones (towers of fifty).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +17,30 @@
 
 namespace {
 
-constexpr int kIslands = 1000;
-constexpr int kCubes = 5;
-constexpr int kRowsPerIsland = kCubes * (4 + 3 + 1);
+constexpr int kRowsPerCube = 4 + 3 + 1;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGravity = 9.8f;
 
+// How a scene's cubes are shared out: every island is one stack of the same height.
+struct Shape {
+    int islands;
+    int height;  // cubes in each stack
+
+    constexpr int NumCubes() const { return islands * height; }
+    constexpr int NumRows() const { return NumCubes() * kRowsPerCube; }
+};
+constexpr Shape kStacks{1000, 5};
+constexpr Shape kSingles{5000, 1};
+constexpr Shape kTowers{100, 50};
+// Only the size of the islands differs, so that their rows per second compare.
+static_assert(kSingles.NumCubes() == kStacks.NumCubes() && kTowers.NumCubes() == kStacks.NumCubes(),
+              "every shape has the same number of cubes");
+
 struct Scene {
-    Scene() : properties(nullptr) {
-        cubes.reserve(kIslands * kCubes);
-        for (int i = 0; i < kIslands; ++i)
-            for (int c = 0; c < kCubes; ++c)
+    explicit Scene(const Shape& sceneShape) : shape(sceneShape), properties(nullptr) {
+        cubes.reserve(static_cast<size_t>(shape.NumCubes()));
+        for (int i = 0; i < shape.islands; ++i)
+            for (int c = 0; c < shape.height; ++c)
                 cubes.push_back(std::make_unique<FixedMassBody>(1.0f, mVec3(6.0f, 6.0f, 6.0f),
                                                                 mVec3(2.0f * i, 0.0f, 0.5f + c), mVec3(0.0f)));
         normal.assign(cubes.size() * 4, 0.0f);
@@ -52,7 +67,7 @@
         const mVec3 up(0.0f, 0.0f, 1.0f);
         for (size_t i = 0; i < cubes.size(); ++i) {
             eRigidBodyState* a = &cubes[i]->state;
-            eRigidBodyState* b = i % kCubes ? &cubes[i - 1]->state : nullptr;
+            eRigidBodyState* b = i % static_cast<size_t>(shape.height) ? &cubes[i - 1]->state : nullptr;
             const mVec3 centre = a->GetLocalToWorld().position;
             const mVec3 base = centre - mVec3(0.0f, 0.0f, 0.5f);
             eSolverRow* first = nullptr;
@@ -73,6 +88,7 @@
         return rows;
     }
 
+    Shape shape;
     eSurfacePropertyPair properties;
     std::vector<std::unique_ptr<FixedMassBody>> cubes;
     std::vector<float> normal, friction;
@@ -82,10 +98,10 @@
 // budgeted for the world's own solver, so that is the one measured: a second solver
 // of the same size would not fit beside it.
 struct World {
-    World() : config(nullptr) {
-        config.nPhysicsBodies = kIslands * kRowsPerIsland;
-        config.nPhysicsRecordsB = kIslands * kCubes;
-        config.nPhysicsRecordsC = kIslands;
+    explicit World(const Shape& shape) : config(nullptr) {
+        config.nPhysicsBodies = shape.NumRows();
+        config.nPhysicsRecordsB = shape.NumCubes();
+        config.nPhysicsRecordsC = shape.islands;
         ok = ePhysics::Initialize();
         if (ok) solver = ePhysics::Get()->GetSolver();
     }
@@ -95,20 +111,35 @@
     eConstraintSolver* solver = nullptr;
 };
 
-// Rows per second: divided by 1,000, rows per millisecond.
-void Report(benchmark::State& state, int rows) {
+// Rows per second: divided by 1,000, rows per millisecond. The passes are those of the
+// last solve, averaged over the islands: an island stops after a pass that applied
+// nothing, so a shape may owe its rate to doing fewer of them.
+void Report(benchmark::State& state, const eConstraintSolver& solver, int rows) {
+    const int islands = solver.GetNumIslands();
+    double velocityPasses = 0.0;
+    double positionPasses = 0.0;
+    for (int i = 0; i < islands; ++i) {
+        const eConstraintIsland& island = solver.GetIsland(i);
+        velocityPasses += island.velocityIterations;
+        positionPasses += island.positionIterations;
+    }
     state.counters["rows"] = rows;
+    state.counters["islands"] = islands;
+    if (islands > 0) {
+        state.counters["velocityPasses"] = velocityPasses / islands;
+        state.counters["positionPasses"] = positionPasses / islands;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
 }
 
 // Building the rows is timed too unless only the solve is asked for.
-void BM_Solver(benchmark::State& state, bool solveOnly) {
-    World world;
+void BM_Solver(benchmark::State& state, bool solveOnly, const Shape& shape) {
+    World world(shape);
     if (!world.ok || world.solver->GetMaxRows() == 0) {
         state.SkipWithError("no room for the solver in the physics pool");
         return;
     }
-    Scene scene;
+    Scene scene(shape);
     int rows = 0;
     for (auto _ : state) {
         if (solveOnly) state.PauseTiming();
@@ -118,11 +149,15 @@
         if (solveOnly) state.ResumeTiming();
         world.solver->Solve(10, 10);
     }
-    if (rows != kIslands * kRowsPerIsland || world.solver->GetNumIslands() != kIslands)
+    if (rows != shape.NumRows() || world.solver->GetNumIslands() != shape.islands)
         state.SkipWithError("the scene did not make its rows");
-    Report(state, rows);
+    Report(state, *world.solver, rows);
 }
-BENCHMARK_CAPTURE(BM_Solver, BuildAndSolve, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Solver, SolveOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, BuildAndSolve, false, kStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, SolveOnly, true, kStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, BuildAndSolveSingles, false, kSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, SolveOnlySingles, true, kSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, BuildAndSolveTowers, false, kTowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, SolveOnlyTowers, true, kTowers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
